Triaging a note does more file work and copying than it needs. Each front-matter rewrite reads the note an extra time under its lock just to check for a block that the rewrite itself needs. The task inbox is read even when no extracted task is left to file. Long transcriptions and domain lists are copied without need, and the task JSON is built while the lock is held. Please trim this overhead, because triage runs for every transcribed or captioned note. Front-matter results, inbox lines, events and error messages, including "Invalid markdown format", must stay as they are.

The clearest waste is in update_frontmatter. It takes the note's lock, loads the whole file with file_text::read_all, runs frontmatter::find_block on the text, and then throws that text away. After that it calls note_edit::edit_asset_note_locked, which is declared to read the note itself and to read it once more just before the atomic write. A successful rewrite therefore reads the file three times, and the first read only answers a question that the second one answers anyway.

That first read has one real purpose, which is the error text. A note without a front-matter block has to be refused with "Invalid markdown format", whereas the locked rewrite reports its own parse failure for such a note. So I cannot simply drop the check. I can move it to the failure path: run the rewrite first, return at once when it succeeds, and load the note for diagnosis only when it fails. Every successful rewrite then costs two reads instead of three, and a triage that also records a reminder saves one read in each of its two rewrites.

I considered doing the check inside the callback, since the callback also receives the note's text. That does not work, because the callback gets an AssetFrontmatter that has already been parsed, so a note without a block fails before the callback is reached. The same fact makes the new order safe: change is still never run on a note without a block. The general text rewrite in note_edit is no better fit, because it does not read the front matter as an asset record, and I would have to rebuild that handling here.

On the failure path the outcomes have to match the present ones. If the note is missing, the rewrite fails, the following read fails too, and the function returns the same "Failed to read" error with the quoted path as now. If the note can be read but has no block, the answer is "Invalid markdown format". In the remaining case, for example a malformed value or a failed write, the rewrite's own error is returned unchanged. The lock stays held throughout, so no other writer that takes this lock can alter the note between the failed rewrite and the diagnosis.

Take a note that contains only the line "hello". Today update_frontmatter reads it once, finds no block and refuses it. With the new order the rewrite is tried first and fails to parse the note, then one more read leads to the same message. A refused note therefore costs slightly more than before, which I accept because refusals are the exception and successful rewrites are the normal case.

The second avoidable file access is the inbox. load_inbox_tasks is called whether or not passed holds anything, yet its result is only useful for comparing the tasks in the loop that follows. A memo that merely describes a walk will probably yield no tasks, so passed has size 0 and the loop body never runs, but the present code still loads the inbox and builds a set of its trimmed, lower-cased tasks. That inbox is a checklist that triage only ever appends to, so the cost tends to grow with the vault's age.

I start with an empty set and fill it only when passed is not empty. For the walk memo the inbox is not touched at all. For a memo with one passing task, "Call the dentist", the set is loaded as before and the duplicate test sees the same contents. The set's type has to be written out now, so I include its standard header directly. It remains to be checked whether load_inbox_tasks logs something about an unreadable inbox, because such a message would no longer appear for notes with nothing to file.

The third cost is the copy of the analysed text. text_to_analyse returns a std::string, so a transcription of 40,000 bytes is duplicated although the parsed record already owns it. Returning a std::string_view avoids that allocation. The view points into fm, a local of triage_asset that lives until the function returns, so it stays valid while the prompt is built. build_triage_prompt already accepts a std::string_view, and the emptiness test works the same on a view. A note with neither text gives an empty view, just as it gives an empty string today. The function's comment should state the lifetime requirement.

The remaining work happens inside the callback that records the verdict, and so under the note's lock. The callback serialises the tasks with extracted_tasks_json, although the result depends only on values known before the lock is taken. note_edit may also start over when the note changes meanwhile, and then the same JSON is built again for each attempt. Building it once beforehand, and only when is_task is true, shortens the locked section. The callback must copy that string into the record rather than move it, because a second attempt needs it again.

merged_domains has a similar flaw on a smaller scale. It copies the note's whole list, extends the copy and returns it, only for the result to be assigned back to the same field. Extending the list in place gives the same values: [Work, Home] with the answer [Home, Health, Health] becomes [Work, Home, Health] under both versions. A note without a list needs one created first, which emplace does, so an absent list with the answer [Health] still ends as [Health]. A repeated attempt is also safe, since each one starts from a freshly read record. I rename the function to merge_domains because it now changes its argument instead of returning a value.

I do not expect this to shorten the wait for the model, which probably dominates a full run. The gain is less disk traffic, a shorter time under the lock and less memory for long transcripts. It matters most for a note with empty text, which is marked done without asking the model, so the rewrite makes up most of its cost.

Tests should pin down what must not move. update_frontmatter on a note without a block should fail with "Invalid markdown format", leave the file as it was and never call change, while a missing note should still give the read error. A run whose answer holds no tasks should leave the inbox absent if it was absent and still emit its event. A repeated triage of the same memo should still skip the task that is already filed, which shows that the set is loaded whenever it is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -37,8 +38,9 @@
 }
 
 // The text triage looks at: the transcription when the note has one (even an
-// empty one), else the caption.
-std::string text_to_analyse(const AssetFrontmatter& fm) {
+// empty one), else the caption. The answer is a view into `fm`, which has to
+// outlive it; a long transcription is not copied.
+std::string_view text_to_analyse(const AssetFrontmatter& fm) {
   // The test is for presence, not for content: a note with an empty transcription and a real
   // caption yields the empty text, and triage_asset then marks it done without asking the model.
   if (fm.transcription) return *fm.transcription;
@@ -46,16 +48,16 @@
   return {};
 }
 
-// The note's list followed by the answer's domains it does not hold yet.
-std::vector<std::string> merged_domains(const std::optional<std::vector<std::string>>& note,
-                                        const std::vector<std::string>& answer) {
-  // Searching the growing list rather than the note's own also drops repeats within the answer:
+// Extends the note's list in place by the answer's domains it does not hold yet; a note without a
+// list gets one.
+void merge_domains(std::optional<std::vector<std::string>>& note,
+                   const std::vector<std::string>& answer) {
+  // Searching the list as it grows also drops repeats within the answer:
   // [Work, Home] with the answer [Home, Health, Health] gives [Work, Home, Health]. The comparison
   // is exact, so "home" would be added beside "Home".
-  std::vector<std::string> merged = note.value_or(std::vector<std::string>{});
+  auto& merged = note ? *note : note.emplace();
   for (const auto& domain : answer)
     if (std::ranges::find(merged, domain) == merged.end()) merged.push_back(domain);
-  return merged;
 }
 
 // The reminder of one task due now; answers whether one was created.
@@ -111,21 +113,25 @@
 
 Status update_frontmatter(const fs::path& note,
                           const std::function<void(AssetFrontmatter&)>& change) {
-  // Held until the function returns, so the check for a front-matter block and the edit happen
-  // under one lock. The edit below is the variant for callers that already hold it.
+  // Held until the function returns, so the edit and the look at a note it refused happen under
+  // one lock. The edit below is the variant for callers that already hold it.
   auto held = note_edit::lock_note(note);
+  // The decision is Write whatever `change` did, even if it left every field as it was.
+  const auto edit = [&](AssetFrontmatter& fm, std::string_view) {
+    change(fm);
+    return Result<note_edit::Decision>(note_edit::Decision::Write);
+  };
+  // The edit reads and parses the note itself, so a successful one needs no read of its own here.
+  // A note without a block fails to parse, and `change` is never run on it.
+  auto edited = note_edit::edit_asset_note_locked(note, edit);
+  if (edited) return {};
+  // Only a failed edit pays for another read, which tells an unreadable note and a note without a
+  // block from every other failure; those keep the edit's own error.
   auto text = file_text::read_all(note);
   if (!text)
     return fail(Error(fmt::format("Failed to read {}", note_edit::quoted(note)), text.error()));
-  // Checked before the edit so that a note without a block is refused with this message and
-  // `change` is never run on it.
   if (!frontmatter::find_block(*text)) return fail("Invalid markdown format");
-  // The decision is Write whatever `change` did, even if it left every field as it was.
-  QM_TRY(note_edit::edit_asset_note_locked(note, [&](AssetFrontmatter& fm, std::string_view) {
-    change(fm);
-    return Result<note_edit::Decision>(note_edit::Decision::Write);
-  }));
-  return {};
+  return fail(std::move(edited.error()));
 }
 
 // `fm` is a snapshot taken before the model is asked. It supplies the text and the capture time,
@@ -138,7 +144,7 @@
                     .context("Failed to read asset file"));
   auto fm = QM_TRY_CTX(frontmatter::parse_asset_note(*text), "Failed to parse frontmatter");
 
-  const std::string analysed = text_to_analyse(fm);
+  const std::string_view analysed = text_to_analyse(fm);
   // Without text there is nothing to ask, yet the note must still leave the pending state or it
   // would come up again. This path sets just the three fields below and returns before the inbox
   // and the event.
@@ -175,18 +181,21 @@
   // Both halves are needed: an answer that says it is a task but names none, in the list or as a
   // single task, is recorded as no task.
   const bool is_task = response.is_task && !tasks.empty();
+  // Written out before the note is locked. The callback below may run again when the note changes
+  // meanwhile, so it copies this text and must not move it.
+  const std::string tasks_json = is_task ? extracted_tasks_json(tasks) : std::string();
   QM_TRY(update_frontmatter(in.note, [&](AssetFrontmatter& note) {
     note.triage_status = TriageStatus::Done;
     note.triage_is_task = is_task;
     note.triage_urgency = urgency;
     note.triage_needs_claude = response.needs_claude;
-    if (is_task) note.triage_extracted_task = extracted_tasks_json(tasks);
+    if (is_task) note.triage_extracted_task = tasks_json;
     // An empty domain list leaves both fields alone. Otherwise the triage field is replaced, while
     // the note's own list is extended; `note` here is the freshly read front matter, so domains
     // added during the model call are kept.
     if (!response.life_domains.empty()) {
       note.triage_life_domains = response.life_domains;
-      note.life_domains = merged_domains(note.life_domains, response.life_domains);
+      merge_domains(note.life_domains, response.life_domains);
     }
     note.triaged_at = utc_time::now();
   }));
@@ -200,7 +209,10 @@
                    tasks.size() - passed.size(), tasks.size());
 
   const std::string date = task_inbox::note_date_text(fm.captured_at);
-  const auto known = task_inbox::load_inbox_tasks(in.vault_root);
+  // The inbox only grows, and it is needed just to compare tasks with it, so it is not read when
+  // no task is left to file.
+  std::set<std::string, std::less<>> known;
+  if (!passed.empty()) known = task_inbox::load_inbox_tasks(in.vault_root);
   bool reminder_created = false;
   for (const auto& task : passed) {
     // Tested ahead of the reminder, so a task that is already in the inbox does not lead to a
